When a plain run cannot be set up, `start` blames the program for it. A missing or unreadable working directory, or a terminal that cannot be opened, ends in `CannotStart` with the program's path and "No such file or directory", although the program is there and was never reached. `CannotStart` is meant for the program's own fault, so a caller draws the wrong conclusion. A failure before exec should be an ordinary `std::runtime_error` whose message says which set-up step failed, with the directory or terminal path where one is involved. Failures of exec itself should keep their exception types and messages.

A plain child goes through several steps between `vfork` and `execve`: `setsid` and opening the terminal, or `setpgid` and placing the streams, then `chdir`, the limits and the signal state. When one of the checked steps fails, `fail` calls `fail_child`, which stores `errno` in a single `volatile int` and exits with 127. `execve` failing ends in the same `fail_child`. The parent therefore receives a number and has no way to tell which call produced it.

`start` then classifies that number. If it is `ENOENT`, `EACCES`, `ENOEXEC` or `ENOTDIR`, it throws `CannotStart`; otherwise it throws `std::runtime_error`. That list makes sense for `execve`, but `chdir` returns `ENOENT`, `EACCES` and `ENOTDIR` just as readily, and `open` on a terminal path can give the first two. The header describes `CannotStart` as the program's own fault and not the judge's, and says it is thrown when the program's exec fails. So the code breaks its own contract whenever a set-up step fails with one of those values.

Take a command whose path is `/bin/sh`, with `setup.directory` set to `/tmp/gone`, which does not exist. Today `chdir` fails with `ENOENT`, the parent sees only that value, and the caller gets `CannotStart` with the text "cannot start /bin/sh: No such file or directory". Both halves mislead: the type says the program is at fault, and the text says that `/bin/sh` is missing. With the step recorded, the same call gives a `std::runtime_error` reading "cannot start /bin/sh: cannot enter the directory /tmp/gone: No such file or directory".

The opposite example must not move. With a path of `/no/such/program` and no directory set, `execve` fails with `ENOENT`. The caller gets `CannotStart` with "cannot start /no/such/program: No such file or directory" and an `error` member of `ENOENT`, before and after. Code that catches `CannotStart` to report a candidate that cannot run probably depends on exactly this, so I keep the errno list as it is and only add the condition that the failing step was exec.

The cause is lost information, so the fix belongs where the information is lost. I let the child record the step beside the errno, in a small `ChildFailure` that takes the place of the bare integer. The alternative is for the parent to check the directory and the terminal before `vfork`. That repeats work the child does anyway, leaves a window in which the directory can disappear between the check and the `chdir`, and still leaves the parent guessing about the remaining steps. Dropping values from the errno list is no better, because `execve` legitimately returns all four.

The child runs on the parent's memory and may make system calls only, so it must not build a message. An enumerator is enough: `fail_child` stores two scalars and exits, with no allocation and no lock. The text is put together in the parent, after `vfork` has returned and the failed child has been waited for. The paths needed for it are already in `PlainChild`, since `terminal` and `directory` are the very pointers the child used, and they are still valid at that point because `start` has not returned.

Both members have to be `volatile`, for the same reason the integer is today. The parent's local is written by code that, as the compiler sees it, ends in `_exit`, so nothing tells the optimiser that the values can differ when `vfork` returns the second time. I give `error` the initial value 0, which keeps its present meaning that no step has failed. The initial `step` does not matter, because it is read only when `error` is not 0, and `fail_child` writes both.

In the terminal branch one condition covers both the `open` and the three `place` calls. I separate them, because they are different failures: if `open` fails, the message should name the terminal path, while a failing `fcntl` or `dup2` concerns descriptors 0, 1 and 2. The order of the calls stays the same, and the first failure still ends the child, so a successful start performs the same system calls as before. The results of `setrlimit` are ignored today, and I leave that alone.

Some set-up failures already arrive as `std::runtime_error`, for example a `dup2` that fails with `EBADF`. Their type does not change, but their message gains the step as well, so "cannot start /bin/sh: Bad file descriptor" becomes "cannot start /bin/sh: cannot set up descriptors 0, 1 and 2: Bad file descriptor". That is a visible change of text, and a useful one, since the old wording says nothing about whose descriptor is bad. For exec the added context is empty, which keeps those messages identical.

When both the directory and the program are missing, `chdir` runs first, so the directory is what gets reported. Today that combination yields `CannotStart`, and afterwards it yields `std::runtime_error`. I think that is right: the program was never tried, so nothing can be said about it. `CannotStart` derives from `std::runtime_error`, so a handler for the base class still catches everything it catches now, and only a handler written for `CannotStart` alone sees fewer exceptions.

The rest of the failure path keeps its order. The parent calls `waitpid` before throwing, so no zombie is left, and the throw still happens before `add_running`, so a failed child never gets onto the list of running groups. The separate branch for a negative pid, where `vfork` itself fails, is untouched because no child step is involved there. Moving the throwing into a `[[noreturn]]` helper leaves `start` with just the wait and the call.

A test should start `/bin/sh` with a missing directory and check that the exception is not a `CannotStart` and that its message contains the directory. A regular file given as the directory covers `ENOTDIR` in the same way. Next to these, a missing program with a valid directory should still give `CannotStart` with `error` equal to `ENOENT`, and the unchanged message. A test based on directory permissions is less dependable, because root passes those checks, so I would leave that one out.

@@ -63,29 +63,68 @@
     return ::dup2(fd, target) == target;
 }
 
-// The errno of the child's step that failed, in `error`, which the parent
-// reads once vfork returns.
-[[noreturn]] void fail_child(volatile int& error) {
-    error = errno;
+// The child's steps that can fail: the judge's own set-up, then exec, the
+// only one whose failure can be the program's fault.
+enum class ChildStep { session, terminal, group, streams, directory, exec };
+
+// The child's step that failed and its errno, 0 while none has. The child
+// writes them on this process's memory and the parent reads them once vfork
+// returns, which the compiler cannot know: hence volatile.
+struct ChildFailure {
+    volatile int error = 0;
+    volatile ChildStep step = ChildStep::exec;
+};
+
+[[noreturn]] void fail_child(ChildFailure& failure, ChildStep step) {
+    failure.error = errno;
+    failure.step = step;
     ::_exit(127);
 }
 
-// In the child: the program, or its failure in `error`.
-[[noreturn]] void become_plain_child(const PlainChild& child, volatile int& error) {
-    auto fail = [&] { fail_child(error); };
+// What a failure's message says before the errno's own text; nothing for
+// exec, as the message names the program already.
+std::string context_of(ChildStep step, const PlainChild& child) {
+    switch (step) {
+        case ChildStep::session: return "cannot begin a session: ";
+        case ChildStep::terminal: return std::string("cannot open the terminal ") + child.terminal + ": ";
+        case ChildStep::group: return "cannot make a process group: ";
+        case ChildStep::streams: return "cannot set up descriptors 0, 1 and 2: ";
+        case ChildStep::directory: return std::string("cannot enter the directory ") + child.directory + ": ";
+        case ChildStep::exec: break;
+    }
+    return "";
+}
+
+// In the parent: CannotStart where the program is at fault, which a step
+// before exec never shows, whatever its errno.
+[[noreturn]] void throw_failure(const PlainChild& child, const ChildFailure& failure) {
+    const ChildStep step = failure.step;
+    const int error = failure.error;
+    const std::string message =
+        std::string("cannot start ") + child.path + ": " + context_of(step, child) + std::strerror(error);
+    if (step == ChildStep::exec &&
+        (error == ENOENT || error == EACCES || error == ENOEXEC || error == ENOTDIR))
+        throw CannotStart(message, error);
+    throw std::runtime_error(message);
+}
+
+// In the child: the program, or the step that failed in `failure`.
+[[noreturn]] void become_plain_child(const PlainChild& child, ChildFailure& failure) {
+    auto fail = [&](ChildStep step) { fail_child(failure, step); };
     if (child.terminal) {
-        if (::setsid() < 0) fail();
+        if (::setsid() < 0) fail(ChildStep::session);
         int fd = ::open(child.terminal, O_RDWR);
-        if (fd < 0 || !place(fd, 0) || !place(0, 1) || !place(0, 2)) fail();
+        if (fd < 0) fail(ChildStep::terminal);
+        if (!place(fd, 0) || !place(0, 1) || !place(0, 2)) fail(ChildStep::streams);
         if (fd > 2) ::close(fd);
     } else {
-        if (::setpgid(0, 0) != 0) fail();
+        if (::setpgid(0, 0) != 0) fail(ChildStep::group);
         for (int i = 0; i < 3; ++i)
-            if (child.streams[i] >= 0 && !place(child.streams[i], i)) fail();
+            if (child.streams[i] >= 0 && !place(child.streams[i], i)) fail(ChildStep::streams);
         for (int i = 0; i < 3; ++i)
             if (child.streams[i] < 0) ::close(i);
     }
-    if (child.directory && ::chdir(child.directory) != 0) fail();
+    if (child.directory && ::chdir(child.directory) != 0) fail(ChildStep::directory);
     for (int i = 0; i < child.limit_count; ++i) {
         rlimit limit{child.limits[i].value, child.limits[i].value};
         ::setrlimit(static_cast<__rlimit_resource>(child.limits[i].resource), &limit);
@@ -97,7 +136,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(child.path, child.argv, environ);
-    fail_child(error);
+    fail_child(failure, ChildStep::exec);
 }
 
 Ended reap_plain(Started& started) {
@@ -138,24 +177,21 @@
     // No signal may reach the child before its exec: it runs on this memory.
     sigset_t all, mask;
     sigfillset(&all);
-    volatile int error = 0;
+    ChildFailure failure;
     started.at = Clock::now();
     auto registering = starting_a_run();
     {
         std::shared_lock lock(descriptor_guard);
         ::pthread_sigmask(SIG_SETMASK, &all, &mask);
         started.pid = ::vfork();
-        if (started.pid == 0) become_plain_child(child, error);
+        if (started.pid == 0) become_plain_child(child, failure);
         ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     }
     if (started.pid < 0)
         throw std::runtime_error(std::string("cannot start ") + command.path + ": " + std::strerror(errno));
-    int failed = error;
-    if (failed != 0) {
+    if (failure.error != 0) {
         ::waitpid(started.pid, nullptr, 0);
-        if (failed == ENOENT || failed == EACCES || failed == ENOEXEC || failed == ENOTDIR)
-            throw CannotStart("cannot start " + command.path + ": " + std::strerror(failed), failed);
-        throw std::runtime_error("cannot start " + command.path + ": " + std::strerror(failed));
+        throw_failure(child, failure);
     }
     add_running(started.pid);
     registering.unlock();
